In `PrintPdfSmart::print`, an exception raised while the "sent" or "not sent" message is being shown counts as a failed print. The user may then read "Impresión directa falló", and the print dialog offers a document that the queue has already answered for, so a receipt can come out twice. Once the queue has answered, the print dialog should no longer open, and an error from showing that message should reach the awaiting caller. Having no printer, or an exception while choosing a printer or sending, should still lead to the dialog with the same PDF and the same texts.

`print` builds the PDF and then does three things inside one `try` block: it chooses a printer, it sends the job, and it tells the user how that went. The `catch (...)` below stores whatever was raised in `failure`, and from there the code continues to the failure toast and `printPdfWithDialog`. That continuation is right for the first two steps, because then no queue has answered and the dialog is the user's remaining way to print. It is wrong for the third step, because by then `directPrintPdfOffThread` has already returned its answer.

The cause is only the extent of the `try` block. The two `ToastService::show` calls, and the concatenation of `messages.sentPrefix` with the printer's name, sit inside it next to the `co_await` expressions. Nothing in these lines suggests that a toast raises often, and it is probably rare. When it does happen, however, the result is a false statement about the print and an invitation to print a second copy. The code already takes care to avoid that second offer: it ends with `co_return` even when `sent` is false, precisely so that a refused job does not reappear in the dialog.

Take a printer named "Caja" whose queue accepts the job, and suppose that showing the toast raises a `std::runtime_error`. Under the present lines `sent` is true, the exception skips the `co_return`, and `failure` is set. With `tellFailure` on and the widget alive, the user is told "Impresión directa falló: " followed by the toast's own error, and then the dialog opens. With the new lines the attempt comes back with `printerName` "Caja" and `sent` holding true. The exception leaves `print` from the reporting branch, so neither the failure toast nor the dialog is reached.

Now take the same printer when `directPrintPdfOffThread` itself raises. Today `failure` is set, the user is told, and the dialog opens. With the new lines `attempt.sent` stays empty and `attempt.failure` holds the exception, so the same toast text is built from `RawPrinterService::failureReason` and the dialog opens with the same `pdf`. A queue that answers false gives `messages.notSent` and ends there, both before and after.

I move choosing and sending into a coroutine of their own, `attemptDirectPrint`, which returns a small `DirectAttempt` value. The `try` block lives there and covers just the two awaited steps, so `print` receives a result and only decides what to say and whether the dialog is needed. The queue's answer is a `std::optional<bool>` because there are three situations to separate: the queue accepted, the queue refused, or it gave no answer. A plain `bool` would merge a refusal with having no printer, and those two must part ways at the dialog.

A smaller alternative is to keep everything in `print` and wrap the toasts in a second `try` that swallows their exceptions. I decide against it because it would hide a programming error in the message code and would leave three concerns interleaved in one function. Letting the exception out also matches what already happens with `buildPdf`, whose exceptions reach the awaiting caller, and with the failure toast, which stands after the `catch` today. The kitchen ticket call discards the task it gets back, so there such an exception is probably lost, but that is still better than a dialog for a ticket that has already been sent.

The lifetime rules need care, since `print` can resume after its widget is gone. `attemptDirectPrint` therefore takes no widget at all, and `alive` stays in `print`, where it is checked after the await and before each toast. The PDF and the job name are passed by value, so the new coroutine owns what it uses while it is suspended. I keep the existing habit of naming a task before awaiting it with `std::move`, and I include `<utility>` for that call.

Two comments need attention. The one above `buildPdf` speaks of being outside the `try`, which would no longer be in that function, so it has to say instead that the call comes before the direct attempt. The opening comment of the file should also state the new rule, namely that the dialog is ruled out once the queue has answered.

Tests should pin down the four outcomes: an accepted job shows `sentPrefix` plus the name and opens no dialog, a refused job shows `notSent` and opens no dialog, and both a missing printer and a raised exception reach the dialog with the bytes already built. A `silent` print should still end after the queue's answer. The raising toast is harder to cover, because `ToastService::show` is a static call and a test would probably need a message host that throws.

@@ -3,11 +3,13 @@
  * it, and turns stored ARGB preferences into colours for PDFs. Printer choice and sending are
  * awaited one after the other, so the calling widget can disappear in between. An exception from
  * either step takes the same way out as having no printer: the dialog gets the bytes already
- * built.
+ * built. Once the queue has answered, the dialog stays closed: an exception while telling the
+ * user goes to the awaiting caller.
  */
 #include "printing/print_pdf_smart.h"
 
 #include <exception>
+#include <utility>
 
 #include <QPointer>
 #include <QWidget>
@@ -17,6 +19,33 @@
 #include "printing/pdf_print.h"
 #include "printing/printer_settings.h"
 #include "printing/raw_printer_service.h"
+
+namespace {
+// How the direct print ended, before the user is told.
+struct DirectAttempt {
+    QString printerName;         // empty when no printer was chosen
+    std::optional<bool> sent;    // the queue's answer; empty without a printer or after a failure
+    std::exception_ptr failure;  // what choosing or sending raised
+};
+
+// Chooses the printer and sends the PDF to it. The try covers these two steps and no toast, so
+// a failure here always means that the queue gave no answer.
+QCoro::Task<DirectAttempt> attemptDirectPrint(QByteArray pdf, QString jobName) {
+    DirectAttempt attempt;
+    try {
+        auto choosing = PrintPdfSmart::resolvePrinterOffThread();
+        const auto printer = co_await std::move(choosing);
+        if (printer) {
+            attempt.printerName = printer->name;
+            auto sending = directPrintPdfOffThread(printer->name, pdf, jobName);
+            attempt.sent = co_await std::move(sending);
+        }
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    co_return attempt;
+}
+}  // namespace
 
 std::optional<InstalledPrinter> PrintPdfSmart::resolveWindowsPrinter() {
     return resolvePrinter(PrinterSettingsService::load(), installedPrinters());
@@ -30,31 +59,24 @@
                                        Messages messages) {
     // Turns null if the widget is destroyed while a co_await is pending; toasts check it first.
     QPointer<QWidget> alive(context);
-    // Outside the try: an exception from buildPdf reaches the awaiting caller and opens no dialog.
+    // Before the direct attempt: an exception from buildPdf reaches the awaiting caller and opens no dialog.
     const QByteArray pdf = buildPdf();
-    std::exception_ptr failure;
-    try {
-        auto choosing = resolvePrinterOffThread();
-        const auto printer = co_await std::move(choosing);
-        if (printer) {
-            auto sending = directPrintPdfOffThread(printer->name, pdf, jobName);
-            const bool sent = co_await std::move(sending);
-            if (alive && !messages.silent) {
-                if (sent) ToastService::show(alive, messages.sentPrefix + printer->name, false, true);
-                else ToastService::show(alive, messages.notSent, true);
-            }
-            // Ends here even when sent is false, so a refused job is not offered again in the
-            // dialog.
-            co_return;
+    auto attempting = attemptDirectPrint(pdf, jobName);
+    const DirectAttempt attempt = co_await std::move(attempting);
+    if (attempt.sent) {
+        if (alive && !messages.silent) {
+            if (*attempt.sent) ToastService::show(alive, messages.sentPrefix + attempt.printerName, false, true);
+            else ToastService::show(alive, messages.notSent, true);
         }
-    } catch (...) {
-        // Kept for after the block, where a failure and a missing printer both continue to the
+        // Ends here even when the answer is false, so a refused job is not offered again in the
         // dialog.
-        failure = std::current_exception();
+        co_return;
     }
-    if (failure && messages.tellFailure && alive)
-        ToastService::show(alive, QString::fromUtf8("Impresión directa falló: ") + RawPrinterService::failureReason(failure),
-                           true);
+    // A failure and a missing printer both continue to the dialog.
+    if (attempt.failure && messages.tellFailure && alive)
+        ToastService::show(
+            alive, QString::fromUtf8("Impresión directa falló: ") + RawPrinterService::failureReason(attempt.failure),
+            true);
     printPdfWithDialog(pdf, alive, jobName);
 }
 
